The test for quitting while the online disk's server holds an account check covers just one way of starting that check: the add sheet's button. A change sheet checks the account quietly by itself once it receives the plan's settings, and no test here quits the application during that check. Cover that case too, with the same demand that the process ends promptly and cleanly. The add sheet's test should keep its name and its checks. This matters because a thread left running at exit can touch globals already torn down.

The present test makes the server stall PROPFIND requests and starts a child process with the server's address, user and password in its environment. It then expects the child to end within kPromptMs once told to quit. The child always builds an RViDiskAddController and calls onBackupFilesTo(). So the only account check that is ever in flight at exit is the interactive one, started by the button's action.

The set-up has a second entry point. RViDiskChangeController overrides setDeviceSettings and checks the account quietly in the background, with no button involved. Both controllers share RViDiskBaseController, so the quiet check probably runs on the same kind of thread as the interactive one. The present test only demonstrates that for the add sheet, though. If the quiet path ever started its thread in another way, or the request behind it ignored the stop flag, this file would still pass.

I parameterise the existing scenario instead of writing a second child test. The parent's part is the same for both sheets: the stall, the environment, the wait for a PROPFIND and the time bound. It therefore moves into expectQuitEndsHeldCheck, which takes the server and the name of the sheet. A second disabled test would repeat the skip condition, the three settings and the wait on standard input, only to construct a different class. One more environment variable, RAVLO_IDISK_EXIT_SHEET, carries the choice, in the same way as the account already reaches the child. Running both sheets one after the other in a single test is less attractive. The PROPFIND count would then already be above zero when the second child starts, so the condition propfindsSeen(...) > 0 would hold before that child had sent anything. With two tests, each gets its own fixture and its own server.

In the child, what differs is the class and the trigger. For the add sheet I keep a pointer of the concrete type, because onBackupFilesTo() belongs to RViDiskAddController and is the action the user takes. For the change sheet, handing over the settings has to be enough. Calling startAccountCheck there would hide a controller that no longer starts its check by itself. Either controller has the application object as its parent, so both live until the application ends, which is the situation the test is about.

Take the value "change". Under the present lines the child has no way to receive it: it constructs an add controller, and the request the server holds comes from the button's action. Under the new lines the child constructs RViDiskChangeController and calls setDeviceSettings with the host, user name and password. isValidating() must then be true and RVAppThreads::running() must be 1 before the child waits for its input to close. With "add", the child makes the same calls as today: it constructs the controller, passes the settings and calls onBackupFilesTo().

The time bound keeps its meaning for both sheets. The server holds each request for 30 seconds, while the child has 10000 ms to end after being told to quit. A child that simply waited for the stalled answer would therefore overrun the bound. The assertion on inject() now sits in a helper, where a fatal failure returns only from the helper. That is harmless, since neither test does anything after calling it.

What the new test should pin down is that the quiet check is really in flight, on exactly one application thread, when the process is told to quit, and that the process then ends promptly and cleanly. One assumption still has to be checked against the controller's source: that setDeviceSettings starts the check before it returns. The change sheet's purpose suggests that it does, and the assertion on isValidating() states it directly. The comments at the top of the file and above the child mention both sheets, so that they describe what runs.

@@ -1,5 +1,6 @@
 // The application quitting while the online disk's server holds a request of the set-up (the
-// account check): the request ends, its thread is joined, and the process ends at once and
+// account check, started by the add sheet's button or by the change sheet itself): the
+// request ends, its thread is joined, and the process ends at once and
 // cleanly instead of leaving a thread running while the globals are torn down.
 #include "IDiskSetupFixture.h"
 
@@ -21,36 +22,56 @@
 constexpr int kPromptMs = 10000;
 
 const char kExitChildVariable[] = "RAVLO_IDISK_EXIT_CHILD";
+// The sheet whose check the child starts: "add" or "change".
+const char kExitSheetVariable[] = "RAVLO_IDISK_EXIT_SHEET";
 
 int propfindsSeen(WebDAVServer &server)
 {
     return QJsonDocument::fromJson(server.counts()).object().value(QStringLiteral("PROPFIND")).toInt();
 }
 
-TEST_F(IDiskSetupFixture, TheApplicationQuittingWhileTheServerHoldsAnAccountCheckEndsAtOnceAndCleanly)
+// Quits a child while the server holds the account check of its `sheet` (see kExitSheetVariable).
+void expectQuitEndsHeldCheck(WebDAVServer &server, const QString &sheet)
 {
-    ASSERT_TRUE(m_server.inject(QStringLiteral(R"({"method": "PROPFIND", "stall": %1, "count": -1})").arg(kStallSeconds).toUtf8()));
+    ASSERT_TRUE(server.inject(QStringLiteral(R"({"method": "PROPFIND", "stall": %1, "count": -1})").arg(kStallSeconds).toUtf8()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();   // with the server's authority
-    env.insert(QLatin1String(kExitChildVariable), m_server.address());
-    env.insert(QStringLiteral("RAVLO_IDISK_EXIT_USER"), m_server.user());
-    env.insert(QStringLiteral("RAVLO_IDISK_EXIT_PASSWORD"), m_server.password());
+    env.insert(QLatin1String(kExitChildVariable), server.address());
+    env.insert(QLatin1String(kExitSheetVariable), sheet);
+    env.insert(QStringLiteral("RAVLO_IDISK_EXIT_USER"), server.user());
+    env.insert(QStringLiteral("RAVLO_IDISK_EXIT_PASSWORD"), server.password());
     const TestSupport::QuittingChild child(QStringLiteral("IDiskSetupAtExit.DISABLED_AnAccountCheckIsUnderWayAsTheApplicationEnds"),
-                                           env, [&] { return propfindsSeen(m_server) > 0; });
+                                           env, [&] { return propfindsSeen(server) > 0; });
     child.expectEndedPromptlyAndCleanly(kPromptMs);
 }
 
-// The child: an add sheet owned, as in the application, by an object that lives to the end,
-// starts its account check and the test returns while the server holds it.
+TEST_F(IDiskSetupFixture, TheApplicationQuittingWhileTheServerHoldsAnAccountCheckEndsAtOnceAndCleanly)
+{
+    expectQuitEndsHeldCheck(m_server, QStringLiteral("add"));
+}
+
+TEST_F(IDiskSetupFixture, TheApplicationQuittingWhileTheServerHoldsAChangeSheetsQuietCheckEndsAtOnceAndCleanly)
+{
+    expectQuitEndsHeldCheck(m_server, QStringLiteral("change"));
+}
+
+// The child: an add or change sheet owned, as in the application, by an object that lives to the
+// end, starts its account check and the test returns while the server holds it.
 TEST(IDiskSetupAtExit, DISABLED_AnAccountCheckIsUnderWayAsTheApplicationEnds)
 {
     if (qEnvironmentVariableIsEmpty(kExitChildVariable))
-        GTEST_SKIP() << "runs in the process started by the test above";
-    auto *add = new RViDiskAddController(strings(), QCoreApplication::instance());
-    add->setDeviceSettings({{QStringLiteral("host"), qEnvironmentVariable(kExitChildVariable)},
-                            {QStringLiteral("userName"), qEnvironmentVariable("RAVLO_IDISK_EXIT_USER")},
-                            {QStringLiteral("password"), qEnvironmentVariable("RAVLO_IDISK_EXIT_PASSWORD")}});
-    add->onBackupFilesTo();
-    ASSERT_TRUE(add->isValidating());
+        GTEST_SKIP() << "runs in the process started by the tests above";
+    RViDiskAddController *add = nullptr;
+    RViDiskBaseController *sheet = nullptr;
+    if (qEnvironmentVariable(kExitSheetVariable) == QLatin1String("change"))
+        sheet = new RViDiskChangeController(strings(), QCoreApplication::instance());
+    else
+        sheet = add = new RViDiskAddController(strings(), QCoreApplication::instance());
+    sheet->setDeviceSettings({{QStringLiteral("host"), qEnvironmentVariable(kExitChildVariable)},
+                              {QStringLiteral("userName"), qEnvironmentVariable("RAVLO_IDISK_EXIT_USER")},
+                              {QStringLiteral("password"), qEnvironmentVariable("RAVLO_IDISK_EXIT_PASSWORD")}});
+    if (add)
+        add->onBackupFilesTo();   // a change sheet has started its check by itself
+    ASSERT_TRUE(sheet->isValidating());
     ASSERT_EQ(RVAppThreads::running(), 1);
     std::string line;
     std::getline(std::cin, line);   // until the parent closes our input
